The "Add to trackview" and "Automatically create PQ List" options in the extraction dialog have no effect: OK always hands back zero. They should start from the caller's options and return the user's choice. The PQ List option should be offered whenever entire disc is selected.

The record's `options` field is meant to go in and out, with bit 0 for "Add to trackview" and bit 1 for "Automatically create PQ List". Today `DaexDlg_Init` only decides whether controls 3725 and 3723 are hidden and does nothing with `options` at that point, while `DaexDlg_Ok` writes 0 into it unconditionally. A program that sets `KVDAEX_FEATURE_TRACKVIEW` therefore shows an option whose answer is thrown away.

The PQ list option has a second problem. `DaexDlg_Init` hides 3723 unless the starting action is `KVDAEX_ACTION_DISC`, but the loop over range controls in `DaexDlg_ShowAction` stops at 3720 and leaves 3723 alone. A dialog opened on tracks would probably keep the option hidden after a switch to the entire disc. I want that visibility decided in `DaexDlg_ShowAction`, which already depends on the action, and the one-time check in `DaexDlg_Init` can then go. Returning the bits alone would leave the PQ choice tied to the starting action.

On OK, I start from 0 and add a bit only if its feature is offered and its box is checked; the PQ bit also needs the disc action. Hidden controls keep their check state, so reading the boxes alone could return an option that is not on show. With both features set, incoming `options` of 3, the disc action and no clicks, OK gives 0 today and will give 3. If the user switches to tracks before OK, the result will be 1. With `features` at 0 it stays 0 whatever came in.

I am assuming that 3723 and 3725 are check boxes in the template, which still has to be checked. A test should pin down the initial ticks, the result for each action, and 3723 appearing and disappearing as the action changes. If collecting the items fails, the bits are still stored, but the dialog ends with `IDCANCEL`, so the caller should not act on them.

@@ -236,6 +236,9 @@
   // 3711, outside that block, and stays visible for all actions.
   for (int id = 3712; id <= 3720; ++id)
     ShowWindow(GetDlgItem(dialog, id), action == KVDAEX_ACTION_RANGE ? SW_SHOW : SW_HIDE);
+  // The PQ list option belongs to the entire disc, and only where the program offers it.
+  const BOOL pqList = (s->record->features & KVDAEX_FEATURE_PQLIST) && action == KVDAEX_ACTION_DISC;
+  ShowWindow(GetDlgItem(dialog, 3723), pqList ? SW_SHOW : SW_HIDE);
   EnableWindow(GetDlgItem(dialog, kDaexRefresh), action != KVDAEX_ACTION_DISC);
 }
 
@@ -361,8 +364,10 @@
   if (r->features & KVDAEX_FEATURE_NOREGIONS)
     for (int id : {3721, 3722}) ShowWindow(GetDlgItem(dialog, id), SW_HIDE);
   if (!(r->features & KVDAEX_FEATURE_TRACKVIEW)) ShowWindow(GetDlgItem(dialog, 3725), SW_HIDE);
-  if (!(r->features & KVDAEX_FEATURE_PQLIST) || r->action != KVDAEX_ACTION_DISC)
-    ShowWindow(GetDlgItem(dialog, 3723), SW_HIDE);
+  // The PQ list option also depends on the action, so DaexDlg_ShowAction shows or hides it. Both
+  // boxes start from the caller's options: bit 0 for the trackview, bit 1 for the PQ list.
+  CheckDlgButton(dialog, 3725, (r->options & 1) ? BST_CHECKED : BST_UNCHECKED);
+  CheckDlgButton(dialog, 3723, (r->options & 2) ? BST_CHECKED : BST_UNCHECKED);
 }
 
 // The first item of the dialog's choice, as OK would collect it.
@@ -409,7 +414,13 @@
   if (SUCCEEDED(hr))
     hr = DaexDlg_CollectItems(&s->toc, r->drive, r->speed, r->level, r->action, rows.data(),
                               static_cast<DWORD>(rows.size()), s->rangeStart, s->rangeLength, r->items);
+  // A hidden box keeps its tick, so an option counts only where the dialog offers it.
   r->options = 0;
+  if ((r->features & KVDAEX_FEATURE_TRACKVIEW) && IsDlgButtonChecked(dialog, 3725) == BST_CHECKED)
+    r->options |= 1;
+  if ((r->features & KVDAEX_FEATURE_PQLIST) && r->action == KVDAEX_ACTION_DISC &&
+      IsDlgButtonChecked(dialog, 3723) == BST_CHECKED)
+    r->options |= 2;
   EndDialog(dialog, SUCCEEDED(hr) ? IDOK : IDCANCEL);
 }
 
